When a message box has to wrap a word that is wider than its line, `WrapText` cuts it wherever the width runs out. A long file path is split in the middle of a folder name even when a slash stands just before, and text written without spaces, such as Japanese, can get a line that starts with a full-width full stop or closing bracket. Such words should break after a path separator, hyphen or similar mark when that does not leave the line mostly empty, and should keep full-width closing punctuation off the start of a line where possible. Words that fit must wrap as they do today.

The part of `WrapParagraph` that matters here deals with a word wider than the line. It walks over the word one UTF-8 character at a time, measures `line + ch`, and as soon as the result exceeds `iWidth` it pushes `line` and starts again with `ch`. The only thing that decides where a line ends is the width, so the break falls wherever the characters happen to stop fitting.

That is hard to read for the word most likely to be this wide, which is probably a file path. Take "/quiz/biology/cells.vkt" with one unit per character and an `iWidth` of 10. The present loop gives "/quiz/biol", "ogy/cells." and "vkt". Both the folder name and the file name are cut, although a slash stands shortly before each cut.

The same loop also handles text that has no spaces at all. A Japanese or Chinese sentence reaches it as one long word, because nothing in it separates words. With "日本語版。" and an `iWidth` of 4, the present loop gives "日本語版" and then a second line holding only "。". Those scripts do not start a line with a closing mark, so a translated message looks broken. Full-width punctuation usually takes up the width of a whole character, so this follows from ordinary measuring and needs no unusual font.

Both problems have one cause: the loop forgets every earlier position at which it could have broken. I therefore let it remember two positions in the current line. `plain` is the last place before a character that may start a line, and `separator` is the last such place that also follows a separator. When the next character no longer fits, the line is cut at one of them and the rest is carried over to the next line.

With the new loop the path gives "/quiz/", "biology/" and "cells.vkt". At the first overflow `line` is "/quiz/biol" and `separator` is 6, so six characters go out and "biol" is carried over. At the second overflow `line` is "biology/ce" and `separator` is 8. The result is still three lines, now with every name whole. The Japanese example gives "日本語" and "版。", because the full stop may not start a line and the last permitted break is the one before "版".

A separator very early in the line is a poor place to break. In "a-bcdefghijklm" at width 10, cutting after the hyphen would leave a line of two units and make the text taller for no benefit. A separator is therefore used only when the text up to it measures at least half of `iWidth`. Here that is 2 out of 10, so the word still gives "a-bcdefghi" and "jklm", as it does now.

The separators are slash, backslash, hyphen, underscore, comma and semicolon. I leave the dot out on purpose, since a break after it would favour parting a file name from its extension. A position between two separators does not count as a break after a separator, so the double slash of a web address is not a preferred place to split. These marks are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so comparing single bytes is safe.

The closing marks are not ASCII, so they need decoding. `CharLength` already works out the length that the lead byte announces, and the decoder needs that same number to choose its mask and to notice a truncated sequence. I move that expression into `AnnouncedLength` so that the two functions cannot drift apart. `CodePointAt` returns 0xFFFD for a stray or truncated sequence. That value is not among the closing marks, so malformed text still breaks at any character, as it does now.

I considered gluing a closing mark to the character before it and treating the pair as one unit. That is shorter, but a unit of two characters can be wider than a very narrow line, and a run of closing marks would grow into one unit of any length. Lines are promised to be no wider than `iWidth`, so I prefer remembered positions with a fallback. When `plain` is 0, the whole of `line` is pushed, which is exactly today's cut. A closing mark can then still start a line, but only when the line offers no other place to break.

The overflow check becomes a `while`. Once the line is cut at a remembered position, the carried-over text plus the next character may still be too wide if that character is a wide one. A second pass then cuts again. Each pass removes at least one byte from a non-empty `line`, so the loop ends. After a cut at `separator`, `plain` may still point into the remainder, so it is reduced by the length of the cut. `separator` is reset, because it never lies beyond `plain` and so never beyond the cut.

The first character of a word is still placed on an empty line even when it alone is too wide, so no empty line comes out of this. The part left over is still assigned to `line`, so the next word may join it as before. I put the loop into its own function, `BreakWideWord`, because the bookkeeping would otherwise bury the simple word logic around it.

Callers notice the change only through different break positions in over-wide words. The message box wraps its text to `kBoxTextWrapWidth`, and the button labels go through `WrapText` too. An early break can occasionally cost one more line, and the half-line rule keeps that waste small. A label consisting of one very long hyphenated word could need three lines where two were enough, which I accept as rare. The signature of `WrapText` stays as it is, and breaking after a separator is still breaking between characters, so its documented contract holds.

The extra cost is small. Each character is measured once as before, and the repeated check of the next character and the additional measurement of the text up to a separator happen only when a line overflows.

Tests should pin down the path and the Japanese sentence with the values above, and the early hyphen that is passed over. A run of closing marks longer than the line is worth a case, to show that the wrap ends and that no line exceeds the width. A plain word of letters such as "abcdefghijkl" at width 5 should keep giving "abcde", "fghij" and "kl", and a truncated UTF-8 sequence in a wide word should keep all its bytes.

@@ -1,7 +1,9 @@
 /*
  * Works out the sizes, names and ids the shell dialogs need, without touching a window. Text
  * measuring comes in as a function, so WrapText works in whatever unit that function returns, and
- * the height of the wrapped lines is what ComputeMessageBoxLayout starts from. ApplyQuizFileRules
+ * the height of the wrapped lines is what ComputeMessageBoxLayout starts from. A word too wide for
+ * a line is broken where it reads best: after a separator such as "/" when one is well placed, and
+ * not before full-width closing punctuation when that can be avoided. ApplyQuizFileRules
  * and FindLanguageFolders are independent of that pair, and nothing here keeps state between
  * calls.
  */
@@ -10,10 +12,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// A word wider than its line is preferably broken after one of these. The dot is left out, since
+// breaking there would favour parting a file name from its extension.
+constexpr std::string_view kBreakAfter = "/\\-_,;";
+
+// Full-width closing punctuation, which should not start a line: the ideographic comma and full
+// stop, the closing brackets, and the full-width forms of ! ) , . : ; and ?
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,16 +35,80 @@
                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// The length of a UTF-8 sequence as its lead byte announces it (1 for a byte that leads none).
+std::size_t AnnouncedLength(char cLead) {
+  const auto c = static_cast<unsigned char>(cLead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence that starts at csText[i] (1 for a stray byte).
 std::size_t CharLength(const std::string& csText, std::size_t i) {
   // The lead byte gives the expected length, and the count stops early at a byte that is no
   // continuation byte or at the end of the text. The result is at least 1, which keeps
-  // WrapParagraph's loop moving.
-  const auto c = static_cast<unsigned char>(csText[i]);
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // BreakWideWord's loop moving.
+  const std::size_t n = AnnouncedLength(csText[i]);
   std::size_t len = 1;
   while (len < n && i + len < csText.size() && (static_cast<unsigned char>(csText[i + len]) & 0xC0) == 0x80) ++len;
   return len;
+}
+
+// The code point that starts at csText[i], or U+FFFD for a stray byte or a sequence cut short.
+char32_t CodePointAt(const std::string& csText, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(csText[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t n = AnnouncedLength(csText[i]);
+  if (n == 1 || CharLength(csText, i) < n) return 0xFFFD;
+  // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each other byte holds 6.
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(csText[i + k]) & 0x3Fu);
+  return code;
+}
+
+bool MayStartLine(const std::string& csText, std::size_t i) {
+  return kNoLineStart.find(CodePointAt(csText, i)) == std::u32string_view::npos;
+}
+
+// Whether csText[i] follows a separator and is none itself, so that "//" stays together.
+// i is at least 1.
+bool FollowsSeparator(const std::string& csText, std::size_t i) {
+  return kBreakAfter.find(csText[i - 1]) != std::string_view::npos &&
+         kBreakAfter.find(csText[i]) == std::string_view::npos;
+}
+
+// Breaks a word wider than iWidth. The full lines go to lines, and what is left over is returned.
+// With one unit per character and iWidth 10, "/quiz/biology/cells.vkt" gives "/quiz/" and
+// "biology/", and "cells.vkt" is left over.
+std::string BreakWideWord(const std::string& csWord, int iWidth, const std::function<int(const std::string&)>& fnMeasure,
+                          std::vector<std::string>& lines) {
+  std::string line;
+  // The last places where line can be broken, as byte counts from its start; 0 means none.
+  // separator is never beyond plain.
+  std::size_t plain = 0;
+  std::size_t separator = 0;
+  for (std::size_t k = 0; k < csWord.size();) {
+    const std::size_t len = CharLength(csWord, k);
+    const std::string ch = csWord.substr(k, len);
+    if (!line.empty() && MayStartLine(csWord, k)) {
+      plain = line.size();
+      if (FollowsSeparator(csWord, k)) separator = line.size();
+    }
+    // The first character goes on an empty line even when it alone is too wide, so no empty line
+    // is produced here. The check repeats because the text carried over may still leave too little
+    // room for ch.
+    while (!line.empty() && fnMeasure(line + ch) > iWidth) {
+      // Without any good place the line is cut right before ch.
+      std::size_t cut = plain > 0 ? plain : line.size();
+      // A separator counts only when the line up to it is at least half full.
+      if (separator > 0 && 2 * fnMeasure(line.substr(0, separator)) >= iWidth) cut = separator;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      plain = plain > cut ? plain - cut : 0;
+      separator = 0;
+    }
+    line += ch;
+    k += len;
+  }
+  return line;
 }
 
 // Wraps one paragraph (no line breaks) into lines.
@@ -63,19 +139,8 @@
       line = word;
       continue;
     }
-    // A word wider than the line: break it between characters.
-    for (std::size_t k = 0; k < word.size();) {
-      const std::size_t len = CharLength(word, k);
-      const std::string ch = word.substr(k, len);
-      // The first character goes on an empty line even when it alone is too wide, so no empty line
-      // is produced here. What is left over stays in line, and the next word may join it.
-      if (!line.empty() && fnMeasure(line + ch) > iWidth) {
-        lines.push_back(line);
-        line.clear();
-      }
-      line += ch;
-      k += len;
-    }
+    // A word wider than the line: what is left over stays in line, and the next word may join it.
+    line = BreakWideWord(word, iWidth, fnMeasure, lines);
   }
   // Pushed even when empty, so a blank paragraph keeps its line.
   lines.push_back(line);
@@ -175,6 +240,8 @@
   return out;
 }
 
+// Lines break at spaces. Only a word wider than iWidth is broken inside: after a separator when the
+// line is then at least half full, and otherwise between characters.
 std::vector<std::string> WrapText(const std::string& csText, int iWidth,
                                   const std::function<int(const std::string&)>& fnMeasure) {
   std::vector<std::string> lines;
